Rework the batch decoders so that each fact about the 730 format is written down once. Today the batch date gives its digit widths in a comment and again as hand-computed bit positions, and it assembles its little-endian bytes separately from the code for singles. The batch-details decoder lists its strict hexadecimal fields apart from the places that use them, so a field used but not listed would be read without a check. This makes the layout hard to verify and easy to break. Decoded results, failure results and untouched outputs must stay exactly as they are.

The decoders give the right results today as far as I can tell from the code, so this is a restructuring and not a behaviour fix. What bothers me is that several facts about the format are written down twice, and nothing makes the two copies agree. The three cases are the bit layout of the batch date, the byte order of a 32-bit word, and the set of batch-details fields that must be strict hexadecimal.

The date is the clearest case. DecodeBatchDate has a comment that lists the widths of the ten digits, followed by a digits array built from ten calls such as bits(22, 19) and bits(6, 4). Every pair of positions is the running sum of the widths, worked out by hand. If one pair is off by one, the code still compiles and simply yields a wrong digit, and a reader has to redo the sums to notice it.

The array is then consumed by index, so digits[2] * 10 + digits[3] is the month only because of where those two entries stand. The natural unit here is a two-digit number whose units digit always has 4 bits and whose tens digit varies: 4 bits for the year, 1 for the month, 2 for the day, 2 for the hour and 3 for the minute. These widths add up to 32, so the word is used completely.

I therefore want to read the word from the top with a position that moves down. A takeDigit lambda lowers low by the width, extracts that many bits and clears decimal when the digit is above 9. A takeNumber lambda combines two such digits. The widths then become the code itself, and the positions follow from them. Because low starts at 32 and is reduced before the shift, the first shift is by 28 and no shift by 32 can occur.

One detail needs care: the two digits must be taken in order, because each call changes low. C++ does not specify which operand of a plus is evaluated first, so takeNumber stores the tens digit in a local before it asks for the units digit. For the same reason year2, month, day, hour and minute are separate declarations and not arguments of the QDate and QTime constructors, whose evaluation order is also unspecified.

As an example, 2024-03-15 10:45 is the word 0x241AA845, which arrives as "45A81A24". The present code extracts the digits 2,4,0,3,1,5,1,0,4,5 through its ten position pairs. The new code takes 24 with a tens width of 4, 3 with a width of 1, 15 and 10 with a width of 2, and 45 with a width of 3. Both build the same QDate and QTime and report Invalid as false.

A rejected value is just as useful to trace. "78563412" gives the word 0x12345678, whose hour units digit is binary 1100, which is 12. Today the loop over digits finds a value above 9 and returns now with Invalid set to true. In the new form decimal becomes false when that digit is taken, low being 7 at that point, and the test after the minute returns the same pair. The check still comes before any QDate is built, so a malformed digit cannot carry over into a plausible number.

The byte order is the second duplication. The date assembles its word with a loop from byte 3 down to byte 0, while SingleFromLittleEndian uses qFromLittleEndian for the same job. HexToSingle and DecodeBatchDate also each decode the field and compare the size with 4. I want a small HexToWord that returns an optional word, so that both callers share the decoding and each keeps its own answer for a bad field: NaN for the single, now with Invalid set for the date.

With that in place, the single conversion only needs the bits, so it becomes SingleFromBits. "0000803F" still turns into 0x3F800000 and then 1.0. DecodeReading has a flag byte in front of its single, so HexToWord does not fit there. It reads the word at offset 1 directly and passes it to SingleFromBits, after the same flag test as before.

The third case is DecodeBatchDetails. A loop over 7, 8, 9, 13, 14, 15 and 16 fills an array of optionals, and the assignments further down dereference entries such as *hex[14]. The list and the uses are connected only by matching numbers. Suppose someone later wrote *hex[10] without extending the list: that would dereference an empty optional, which is undefined behaviour, and the compiler would probably accept it silently. The size of 17 is one more number that has to match the highest field.

I prefer one named local per field, read through a hexField lambda that records a failure in valid. A value can then not be used without having been read and checked, because its name would not exist. The alternative is to decode into a copy of the batch and assign it at the end. That would also work, but it copies every string of the batch and rewrites all the assignments, merely to keep a guarantee that reading first already gives.

The order matters for the contract that a false result leaves batch as it was. All seven hexField calls and the test of valid come before the first write to batch, and dateInvalid is likewise set only after that test. For a bad field hexField returns 0, but that 0 never reaches the batch. If field 7 is bad, the present loop returns at once, while the new code still reads the other six fields first. The caller gets the same false either way. Fields 10 to 12 stay outside the strict check and still give NaN when they are bad.

The signatures do not change, so the readings transfer code that calls DecodeReading and DecodeBatchDetails needs no adjustment. Tests should pin the two date words above, and also a field that decodes to fewer than 4 bytes. For the details, it is worth making field 7 and field 16 bad in turn, as the first and last strict fields, and checking that the result is false while both batch and dateInvalid keep their earlier values. A bad field 10 in otherwise good text should still succeed with NaN.

@@ -15,10 +15,17 @@
 
 namespace {
 
-float SingleFromLittleEndian(const QByteArray& bytes, int offset) {
-    // The caller must make sure that 4 bytes exist at offset. memcpy reinterprets the integer's
-    // bits as an IEEE single without conversion.
-    const quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + offset);
+// The first byte is the least significant, so "78563412" gives 0x12345678. Nothing when the field
+// does not decode to exactly 4 bytes.
+std::optional<quint32> HexToWord(const QByteArray& field) {
+    const QByteArray bytes = HexDecode(field);
+    if (bytes.size() != 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+float SingleFromBits(quint32 bits) {
+    // memcpy reinterprets the integer's bits as an IEEE single without conversion.
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -44,10 +51,10 @@
 } // namespace
 
 double HexToSingle(const QByteArray& field) {
-    const QByteArray bytes = HexDecode(field);
-    if (bytes.size() != 4)
+    const std::optional<quint32> word = HexToWord(field);
+    if (!word)
         return std::numeric_limits<double>::quiet_NaN();
-    return SingleFromLittleEndian(bytes, 0);
+    return SingleFromBits(*word);
 }
 
 void DecodeReading(const QByteArray& field, const T730Batch* batch, TBatchDataItem& item) {
@@ -60,7 +67,7 @@
     // 0x20 picks the batch's second name, and a clear bit 0x40 marks the reading as not counted.
     if ((flags & 0x80) == 0) {
         item.Valid = true;
-        item.Value = SingleFromLittleEndian(bytes, 1);
+        item.Value = SingleFromBits(qFromLittleEndian<quint32>(bytes.constData() + 1));
     }
     if (batch) {
         item.NameIndex = (flags & 0x20) == 0 ? 0 : 1;
@@ -72,28 +79,34 @@
 TBatchDate DecodeBatchDate(const QByteArray& field, const QDateTime& now) {
     if (field == "FFFFFFFF")
         return {now, false};
-    const QByteArray bytes = HexDecode(field);
-    if (bytes.size() != 4)
+    const std::optional<quint32> word = HexToWord(field);
+    if (!word)
         return {now, true};
-    quint32 v = 0;
-    // Byte 3 is the most significant, so "78563412" gives v = 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | uint8_t(bytes[i]);
-    const auto bits = [v](int high, int low) {
-        return int((v >> low) & ((1u << (high - low + 1)) - 1));
+    // The digits are packed from the most significant bit down; low is the lowest bit taken so far.
+    int low = 32;
+    bool decimal = true;
+    const auto takeDigit = [&](int width) {
+        low -= width;
+        const int digit = int((*word >> low) & ((1u << width) - 1));
+        decimal = decimal && digit <= 9;
+        return digit;
     };
-    // The widths are 4, 4 bits for the year, 1, 4 for the month, 2, 4 for the day, 2, 4 for the
-    // hour and 3, 4 for the minute. Example: 2024-03-15 10:45 is the digits 2,4,0,3,1,5,1,0,4,5.
-    const int digits[] = {bits(31, 28), bits(27, 24), bits(23, 23), bits(22, 19), bits(18, 17),
-                          bits(16, 13), bits(12, 11), bits(10, 7),  bits(6, 4),   bits(3, 0)};
-    for (int digit : digits)
-        if (digit > 9) // not a decimal digit: no date at all
-            return {now, true};
+    // Only the width of the tens digit varies; the units digit always has 4 bits.
+    const auto takeNumber = [&](int tensWidth) {
+        const int tens = takeDigit(tensWidth); // first, because each call moves low
+        return tens * 10 + takeDigit(4);
+    };
+    // Example: 2024-03-15 10:45 is the digits 2,4,0,3,1,5,1,0,4,5.
+    const int year2 = takeNumber(4);
+    const int month = takeNumber(1);
+    const int day = takeNumber(2);
+    const int hour = takeNumber(2);
+    const int minute = takeNumber(3);
+    if (!decimal) // not a decimal digit: no date at all
+        return {now, true};
     // Example: 24 gives 2024 and 87 gives 1987.
-    const int year2 = digits[0] * 10 + digits[1];
-    const QDate date(year2 < 50 ? 2000 + year2 : 1900 + year2, digits[2] * 10 + digits[3],
-                     digits[4] * 10 + digits[5]);
-    const QTime time(digits[6] * 10 + digits[7], digits[8] * 10 + digits[9], 0);
+    const QDate date(year2 < 50 ? 2000 + year2 : 1900 + year2, month, day);
+    const QTime time(hour, minute, 0);
     // For example, day 00 passes the digit check but gives an invalid QDate, so the date is
     // reported as invalid and now is used.
     if (!date.isValid() || !time.isValid())
@@ -103,14 +116,23 @@
 
 bool DecodeBatchDetails(const QByteArray& text, T730Batch& batch, const QDateTime& now,
                         bool& dateInvalid) {
-    std::optional<qint32> hex[17];
-    // Every strict hexadecimal field is checked before batch is written, which is why a false
-    // result leaves batch as it was. hex is indexed by field number, so field 16 needs 17 entries.
-    for (int field : {7, 8, 9, 13, 14, 15, 16}) {
-        hex[field] = StrictHex32(GetField(field, text));
-        if (!hex[field])
-            return false;
-    }
+    // Every strict hexadecimal field is read and checked before batch is written, which is why a
+    // false result leaves batch as it was.
+    bool valid = true;
+    const auto hexField = [&](int field) {
+        const std::optional<qint32> value = StrictHex32(GetField(field, text));
+        valid = valid && value.has_value();
+        return value.value_or(0);
+    };
+    const qint32 code7 = hexField(7);
+    const qint32 number8 = hexField(8);
+    const qint32 code9 = hexField(9);
+    const qint32 flag13 = hexField(13);
+    const qint32 code14 = hexField(14);
+    const qint32 code15 = hexField(15);
+    const qint32 readingCount = hexField(16);
+    if (!valid)
+        return false;
     batch.Name = QString::fromLatin1(GetField(1, text));
     const TBatchDate date = DecodeBatchDate(GetField(2, text), now);
     batch.Date = date.Date;
@@ -119,17 +141,17 @@
     batch.DetailText4 = QString::fromLatin1(GetField(4, text));
     batch.Names[0] = TrimName(GetField(5, text));
     batch.Names[1] = TrimName(GetField(6, text));
-    batch.DetailCode7 = CodeUpTo(*hex[7], 2, 0);
-    batch.DetailNumber8 = *hex[8];
+    batch.DetailCode7 = CodeUpTo(code7, 2, 0);
+    batch.DetailNumber8 = number8;
     // 0 stays 0, 1 to 8 are kept and any other value becomes 1.
-    batch.DetailCode9 = *hex[9] == 0 ? 0 : CodeUpTo(*hex[9], 8, 1);
+    batch.DetailCode9 = code9 == 0 ? 0 : CodeUpTo(code9, 8, 1);
     // These fields are not checked in advance; a bad field gives NaN and does not fail the decode.
     batch.DetailValue10 = HexToSingle(GetField(10, text));
     batch.DetailValue11 = HexToSingle(GetField(11, text));
     batch.DetailValue12 = HexToSingle(GetField(12, text));
-    batch.DetailFlag13 = *hex[13] == 1;
-    batch.DetailCode14 = CodeUpTo(*hex[14], 4, 0);
-    batch.DetailCode15 = CodeUpTo(*hex[15], 4, 0);
-    batch.ReadingCount = *hex[16];
+    batch.DetailFlag13 = flag13 == 1;
+    batch.DetailCode14 = CodeUpTo(code14, 4, 0);
+    batch.DetailCode15 = CodeUpTo(code15, 4, 0);
+    batch.ReadingCount = readingCount;
     return true;
 }
